The check of the replies table silently passes over a documented reply code that has no layout, so a row could describe a decoded reply without being compared with anything. The tests should fail and name the code when the parser's decoders and the reply layouts do not match one to one.

The test that compares rows with layouts calls `layoutOf(code)` for each documented code and does `continue` when the result is `nullptr`. Its comment says such a code is named by the test above. That test, as I understand it, compares the table with `MessageParser::m_handlers`, so of the documented codes that have a single row it can only name one that the parser does not decode. A code that is decoded and documented but has no entry in `kReplies` would therefore get past both tests, with its members and widths unchecked.

Suppose `R2600` had a handler and a row, but no entry in `kReplies`. Under the present lines `layoutOf("R2600")` gives `nullptr`, the loop moves on, and nothing is reported. With the new test, `wrong` holds "decoded, without a layout: R2600" and the expectation fails. For `R2005`, which has a layout, the row comparison goes on as before.

I could turn the `continue` into a failure, but a documented code that is not decoded at all would then probably be reported twice, and a layout that has no handler would still go unnoticed. A separate test between the two existing ones compares `kReplies` with `m_handlers` directly, without reading the document. It covers both directions, because a layout without a handler is dead: `parse` answers such a code with its `messageId` alone. It also reports a code entered twice in `kReplies`. `layoutOf` returns the first match, so a second entry for `R2038` with another layout would be ignored without a word. Collecting the codes in a `std::set` shows the repeat through the result of `insert`.

Problems go into one string, so one run names all of them. The comment beside the `continue` has to change as well, since a code without a layout is now named by one of two tests, depending on whether it is decoded. The parser declares a function for each code in `kReplies`, so the new test should pass today, provided the handler map uses those same codes as its keys, which it probably does.

@@ -157,6 +157,29 @@
     EXPECT_EQ(wrong, "");
 }
 
+// The parser's handlers and the layouts name the same codes, so that the comparison of the rows
+// below passes over no decoded reply for want of a layout.
+TEST(ReplyTableReferenceTest, EveryReplyThatTheParserDecodesHasOneLayout)
+{
+    std::set<std::string> laidOut;
+    std::string wrong;
+    for (const auto& reply : kReplies)
+    {
+        const std::string code = reply.code;
+        // layoutOf takes the first entry of a code, so a second one would never be read.
+        if (!laidOut.insert(code).second)
+            wrong += "\n  with more than one layout: " + code;
+        if (MessageParser::m_handlers.count(code) == 0)
+            wrong += "\n  with a layout, not decoded: " + code;
+    }
+    for (const auto& handler : MessageParser::m_handlers)
+    {
+        if (laidOut.count(handler.first) == 0)
+            wrong += "\n  decoded, without a layout: " + handler.first;
+    }
+    EXPECT_EQ(wrong, "");
+}
+
 TEST(ReplyTableReferenceTest, EachRowListsTheMembersOfItsLayoutWithTheirWidths)
 {
     const std::vector<DocumentedReply> replies = documentedReplies();
@@ -167,7 +190,7 @@
         {
             const Layout* layout = layoutOf(code);
             if (layout == nullptr)
-                continue; // named by the test above
+                continue; // named by one of the tests above, decoded or not
             const std::vector<std::string> expected = layoutEntries(*layout);
             // On a mismatch the layout's own entries are printed in cell form, ready to be put
             // into the row.
